Keep passing plays on a two-point try out of the statistics. Today a pass thrown on a try counts like any other. The passer gets an attempt, and perhaps a completion, yards or an interception. The receiver gets a catch, defenders get tackles, sacks and interceptions, linemen are charged with sacks, and the team's box-score totals move as well. Football does not count tries in these figures, so completion rates and yardage come out wrong. The try must still play out, score and read in the play-by-play as it does now, with the same random draws. Statistics on other downs must not change.

The need shows most clearly in the completion outcome. Its comment says that the credits are made for every completion, including tries and touchdowns, and the lines below it do just that. A caught pass on a try adds an attempt, a completion and yards for the passer, a reception and yards for the target, and three counters in `anTeamStats` for the offence.

The code already treats a try as special, but only halfway. A catch that reaches the goal on a try scores two points without touchdown credits, so the touchdown columns are right. The columns next to them still count the play, and one box-score line therefore mixes two rules. I want a single rule: a try changes the score and leaves the statistics alone.

The other outcomes have the same problem. `Not_Caught` credits the attempt to the passer and to the team without looking at the down. An interception adds one to the interceptor, the team's turnovers, the team's attempts, the passer's attempts and his interceptions thrown. A sack adds halves to one or two defenders, one to `TG_SACKS`, and quarters to the linemen who are blamed. None of these lines tests for `DOWN_TRY`.

Player statistics in these places all go through `Credit`, which turns a side and lineup index into a roster slot and calls `Increment_Stat`. That makes it the natural place for the rule. If `Credit` returns early when the down is `DOWN_TRY`, each caller obeys the rule without a condition of its own. The credit for a defender who knocks a pass down probably goes through `Credit` as well, and then it needs no separate treatment.

Team counters have no such helper; they are raised directly in `anTeamStats`. I add `Credit_Team` next to `Credit`, with the same test, and route the counters through it. Both helpers ask `Counts_In_Statistics`, so the definition of a play that counts is written once. Without this second helper the box score would contradict itself, because the team would show an attempt that no passer has.

The alternative is to test the down inside each branch of `Do_Pass_Result`. I reject it because it would repeat one condition around half a dozen groups of credits, and the next credit somebody adds could easily miss it. Returning from `Do_Pass_Result` early on a try is worse still, since the result code, the gain, the play time and the named players must all still be set.

The random sequence is the real trap. `random.h` states that the results of the simulation depend on the exact sequence of draws. The tackler, the second defender on a shared sack and the blamed linemen are all chosen by `Weighted_Draw`, and on a try their credits are now dropped. It is tempting to skip those draws too, but every later play of the game would then come out differently. I keep every draw and discard only the credit, and I say so in a comment where it matters.

With the gate in place, I gather the credits of the completion, the interception and the sack into `Credit_Completion`, `Credit_Interception` and `Credit_Sack`, with `Credit_Attempt` for the attempt that several outcomes share. The attempt is currently written out three times, each time as a player credit plus a team counter. Pairing the two in one function keeps them from drifting apart. `Credit_Sack` also returns the drawn defender, because the play still has to name him.

Order matters on ordinary downs too. `Increment_Stat` probably also fills the box-score rows, and the first credit of a player may decide his row. I therefore keep the player credits in their present order: the interceptor before the passer on an interception, and the passer before the target on a completion. In `Credit_Sack` the draw of the sacker, the draw out of 100 and the possible second defender also stay in that order. The team counters move relative to the player credits, but they are plain additions to separate entries.

Take a completed 2-yard pass from the 2 on a try. Under the present lines the result is `RESULT_TWO_POINTS`, the passer gains one attempt, one completion and 2 yards, the target gains one reception and 2 yards, and the team's passing counters move by the same amounts. A passer who stood at 20 of 30 for 200 yards then shows 21 of 31 for 202. Under the new lines the result is still `RESULT_TWO_POINTS` with the same gain and the same named players, but he stays at 20 of 30 for 200.

Now take an interception on a try. Today the interceptor gets an interception, the passer gets an attempt and an interception thrown, and the offence gets an attempt and a turnover in its totals. Afterwards all five counters stay where they were. `Set_Game_Turnover` is still called with true, because that flag describes the situation of the game and is not a statistic.

An interception returned all the way on a try needs a decision. The present lines credit `SS_DEFENSIVE_TD` and set `RESULT_INTERCEPTION_TD`. I keep the result code as it is, because the code that applies it is outside this change, and I drop only the player's credit, since the return does not count as a touchdown for him. How the points are awarded for that result on a try still has to be checked, but nothing here alters it.

Two side effects deserve a look. If the pass weights compare a passer's attempts this season with his prediction, as they probably do, attempts on tries no longer push him towards that limit, which fits the new meaning of the figure. Running tries are handled by `Run_Play`, so whether they enter the rushing figures has to be checked separately. Any existing test that plays a pass on a try and expects an attempt would also be asserting the old rule.

A test should set the down to `DOWN_TRY`, call `Do_Pass_Result` once for each of the five outcomes, and check that both sides' `anTeamStats` and the players' season counters are unchanged. It should also check that the play result is still set, with `RESULT_TWO_POINTS` for a catch that reaches the goal. The same calls on first down should give the full credits. Finally, from one seed, a sack on a try and a sack on first down from the same position should leave the generator at the same next value.

@@ -10,10 +10,22 @@
 // Lineup index of the passer; every passer stat, rating and credit in this file reads index 0.
 constexpr int PASSER = 0;
 
+// A try for two points changes the score only: nothing that happens on it enters the statistics of
+// a player or a team.
+bool Counts_In_Statistics(const GameRecord* g) { return Game_Down(g) != DOWN_TRY; }
+
 // Turns a side and lineup index into that side's team and roster slot before adding the stat, so
-// callers never handle slots directly.
+// callers never handle slots directly. Adds nothing on a try.
 void Credit(GameRecord* g, int nSide, int nIndex, int nGroup, int nStat, int nAmount) {
+    if (!Counts_In_Statistics(g)) return;
     Increment_Stat(g, g->anTeam[nSide], g->anLineup[nSide][nIndex], nGroup, nStat, nAmount);
+}
+
+// Adds to one of the side's TG_* totals, under the same rule as Credit, so that the team's figures
+// and its players' figures agree.
+void Credit_Team(GameRecord* g, int nSide, int nStat, int nAmount) {
+    if (!Counts_In_Statistics(g)) return;
+    g->anTeamStats[nSide][nStat] += nAmount;
 }
 
 // The length grows from the target's per-catch yardage and the passer's per-completion yardage. R
@@ -181,14 +193,57 @@
     return 1;
 }
 
+// The attempt of the passer and of his team. A sack is not an attempt; the other outcomes are.
+void Credit_Attempt(GameRecord* g, int nOffence) {
+    Credit(g, nOffence, PASSER, GROUP_SKILL, SS_PASS_ATTEMPTS, 1);
+    Credit_Team(g, nOffence, TG_PASS_ATTEMPTS, 1);
+}
+
+// What a catch is worth to the passer, the target and the team, touchdown or not. The touchdown
+// itself is credited apart.
+void Credit_Completion(GameRecord* g, int nOffence, int nTarget, int nLength) {
+    Credit_Attempt(g, nOffence);
+    Credit(g, nOffence, PASSER, GROUP_SKILL, SS_COMPLETIONS, 1);
+    Credit(g, nOffence, PASSER, GROUP_SKILL, SS_PASS_YARDS, nLength);
+    Credit(g, nOffence, nTarget, GROUP_SKILL, SS_RECEPTIONS, 1);
+    Credit(g, nOffence, nTarget, GROUP_SKILL, SS_RECEIVING_YARDS, nLength);
+    Credit_Team(g, nOffence, TG_COMPLETIONS, 1);
+    Credit_Team(g, nOffence, TG_PASS_YARDS, nLength);
+}
+
+// The interception for the defender, and the attempt, the interception thrown and the turnover
+// against the offence.
+void Credit_Interception(GameRecord* g, int nOffence, int nInterceptor) {
+    Credit(g, 1 - nOffence, nInterceptor, GROUP_DEFENCE, SS_INTERCEPTIONS, 1);
+    Credit_Attempt(g, nOffence);
+    Credit(g, nOffence, PASSER, GROUP_SKILL, SS_INTERCEPTIONS_THROWN, 1);
+    Credit_Team(g, nOffence, TG_TURNOVERS, 1);
+}
+
+// Draws the defender who makes the sack, credits it and returns his lineup index, which the play
+// names. Sacks are kept in halves. In 75 of 100 draws one defender gets 2 halves; otherwise two
+// draws get one half each, and both draws can pick the same player. A try makes the same draws,
+// so the random sequence does not depend on whether the play counts.
+int Credit_Sack(GameRecord* g, int nDefence) {
+    int nSacker = Weighted_Draw(g, nDefence, GROUP_DEFENCE, SS_SACKS);
+    if (Random(100) < 75) {
+        Credit(g, nDefence, nSacker, GROUP_DEFENCE, SS_SACKS, 2);
+    } else {
+        Credit(g, nDefence, nSacker, GROUP_DEFENCE, SS_SACKS, 1);
+        int nHelper = Weighted_Draw(g, nDefence, GROUP_DEFENCE, SS_SACKS);
+        Credit(g, nDefence, nHelper, GROUP_DEFENCE, SS_SACKS, 1);
+    }
+    Credit_Team(g, nDefence, TG_SACKS, 1);
+    return nSacker;
+}
+
 // Shared by the incomplete and knocked-down outcomes: the clock stops, time grows with length, and
 // only the attempt is counted.
 void Not_Caught(GameRecord* g, int nLength) {
     int nOffence = Offence_Side(g);
     Set_Game_Clock_Stopped(g, true);
     Add_Game_Play_Time(g, Random(5) + nLength / 10 + 4);
-    Credit(g, nOffence, PASSER, GROUP_SKILL, SS_PASS_ATTEMPTS, 1);
-    g->anTeamStats[nOffence][TG_PASS_ATTEMPTS]++;
+    Credit_Attempt(g, nOffence);
 }
 }  // namespace
 
@@ -216,8 +271,9 @@
         Set_Game_Gain(g, nLength);
         Set_Play_Yards(&g->play, nLength);
         Add_Game_Play_Time(g, Random(6) + nLength / 5 + 5);
-        // A catch short of the goal credits a tackler. A catch reaching the goal on a try scores
-        // two points without touchdown credits. Any other catch reaching the goal is a touchdown.
+        // A catch short of the goal draws a tackler, who is credited unless the play is a try. A
+        // catch reaching the goal on a try scores two points. Any other catch reaching the goal is
+        // a touchdown.
         if (nLength < nBall) {
             int nTackler = Weighted_Draw(g, nDefence, GROUP_DEFENCE, SS_TACKLES);
             Credit(g, nDefence, nTackler, GROUP_DEFENCE, SS_TACKLES, 1);
@@ -229,15 +285,8 @@
             Credit(g, nOffence, PASSER, GROUP_SKILL, SS_PASS_TD, 1);
             Credit(g, nOffence, nTarget, GROUP_SKILL, SS_RECEIVING_TD, 1);
         }
-        // These credits are made for every completion, including tries and touchdowns.
-        Credit(g, nOffence, PASSER, GROUP_SKILL, SS_PASS_ATTEMPTS, 1);
-        Credit(g, nOffence, PASSER, GROUP_SKILL, SS_COMPLETIONS, 1);
-        Credit(g, nOffence, PASSER, GROUP_SKILL, SS_PASS_YARDS, nLength);
-        Credit(g, nOffence, nTarget, GROUP_SKILL, SS_RECEPTIONS, 1);
-        Credit(g, nOffence, nTarget, GROUP_SKILL, SS_RECEIVING_YARDS, nLength);
-        g->anTeamStats[nOffence][TG_PASS_ATTEMPTS]++;
-        g->anTeamStats[nOffence][TG_COMPLETIONS]++;
-        g->anTeamStats[nOffence][TG_PASS_YARDS] += nLength;
+        // Made for touchdowns as well as shorter catches; a try adds nothing.
+        Credit_Completion(g, nOffence, nTarget, nLength);
         g->play.nFirst = nTargetID;
         g->play.nSecond = Lineup_ID(g, nOffence, PASSER);
         break;
@@ -246,11 +295,8 @@
         Set_Game_Clock_Stopped(g, false);
         Add_Game_Play_Time(g, Random(10) + nLength / 10 + 6);
         int nInterceptor = Weighted_Draw(g, nDefence, GROUP_DEFENCE, SS_INTERCEPTIONS);
-        Credit(g, nDefence, nInterceptor, GROUP_DEFENCE, SS_INTERCEPTIONS, 1);
-        g->anTeamStats[nOffence][TG_TURNOVERS]++;
-        g->anTeamStats[nOffence][TG_PASS_ATTEMPTS]++;
-        Credit(g, nOffence, PASSER, GROUP_SKILL, SS_PASS_ATTEMPTS, 1);
-        Credit(g, nOffence, PASSER, GROUP_SKILL, SS_INTERCEPTIONS_THROWN, 1);
+        Credit_Interception(g, nOffence, nInterceptor);
+        // The turnover flag is part of the situation, not a statistic, so a try sets it too.
         Set_Game_Turnover(g, true);
         // nAdvance starts as a return of 0..E*F yards, less the throw's length. For example, E =
         // 10, F = 4 and a draw of 15 give 25. With a 12-yard throw, nAdvance is 13 and the return
@@ -260,6 +306,7 @@
         int nDistance = 100 - nBall + nLength;
         if (nAdvance + nLength >= nDistance) {
             nAdvance = 100 - nBall;
+            // On a try the result is the same, but the player gets no touchdown.
             Credit(g, nDefence, nInterceptor, GROUP_DEFENCE, SS_DEFENSIVE_TD, 1);
             Set_Play_Result(&g->play, RESULT_INTERCEPTION_TD);
         } else {
@@ -274,24 +321,14 @@
     }
     case PASS_SACKED: {
         Set_Game_Clock_Stopped(g, false);
-        // Half sacks: a whole one, or one shared by two.
-        int nSacker = Weighted_Draw(g, nDefence, GROUP_DEFENCE, SS_SACKS);
-        // Sacks are kept in halves. In 75 of 100 draws one defender gets 2 halves; otherwise two
-        // draws get one half each, and both draws can pick the same player.
-        if (Random(100) < 75) {
-            Credit(g, nDefence, nSacker, GROUP_DEFENCE, SS_SACKS, 2);
-        } else {
-            Credit(g, nDefence, nSacker, GROUP_DEFENCE, SS_SACKS, 1);
-            int nHelper = Weighted_Draw(g, nDefence, GROUP_DEFENCE, SS_SACKS);
-            Credit(g, nDefence, nHelper, GROUP_DEFENCE, SS_SACKS, 1);
-        }
-        g->anTeamStats[nDefence][TG_SACKS]++;
+        int nSacker = Credit_Sack(g, nDefence);
         int nCharge = Random(100);
         // Sacks allowed are kept in quarters. With 25 % odds each, one lineman gets 4, two get 2
         // each, four get 1 each, or nobody is blamed. 4 / nLinemen is never reached with 0, since
         // the loop does not run.
         int nLinemen = nCharge < 25 ? 1 : nCharge < 50 ? 2 : nCharge < 75 ? 4 : 0;
-        // Quarter sacks, shared by the linemen blamed.
+        // Quarter sacks, shared by the linemen blamed. On a try the linemen are drawn but not
+        // charged.
         for (int i = 0; i < nLinemen; i++) {
             int nBlamed = Weighted_Draw(g, nOffence, GROUP_LINE, SS_SACKS_ALLOWED);
             Credit(g, nOffence, nBlamed, GROUP_LINE, SS_SACKS_ALLOWED, 4 / nLinemen);
